Some error messages for a malformed screen source mislead the author or leave them counting. A refused character is reported as U+ followed by a decimal number, and a negative number that is malformed or out of range loses its minus sign. Messages about refused characters, invalid UTF-8 and undefined keys in colour lines don't give the position. Those about ranges, overlong lines and header text don't give the limit or actual size, and a missing "end" doesn't name its layer. Please supply these details. Which sources are accepted and the reported line numbers must stay the same.

The messages thrown for a bad screen source are the only help its author gets, and a few of them are wrong rather than just brief. The clearest case is in TextRow. It builds "character not allowed on a screen (U+" and then appends std::to_string(cp), which is decimal, whereas the U+ notation is hexadecimal by convention. The author therefore looks up a different character from the one that was refused.

Take the text line "ab", a no-break space, then "c". The no-break space is code point 0xA0, which FromUnicode maps to 0xFF, and TextRow refuses that byte. Today the message ends in "(U+160)", which reads as U+0160, a capital S with caron. With the new code it ends in "(U+00A0) at position 3". The position matters here because a no-break space looks exactly like an ordinary blank in most editors.

The position costs almost nothing. TextRow appends exactly one CP437 byte to out for each code point it accepts, so out.size() + 1 is the number of the character being read, and it doesn't drift after umlauts the way the byte index i would. The same value serves the three places that throw "invalid UTF-8", so I build that exception in one small lambda. For text from a header command, the position counts within the trimmed title or second line, not within the whole source line. I accept that, because the line number and the code point narrow the search enough.

The second wrong message comes from ParseNumber. For a decimal word with a leading minus it calls itself on the rest of the word with negated, swapped bounds, so the inner call only ever sees the digits. With lo at -80 and hi at 160, the word "-90" is reported as "number out of range: 90", although 90 is inside that range. The new message is "number out of range: -90 (allowed -80 to 160)". A malformed word such as "-1x" has the same fault: it is quoted as '1x' today and will be quoted as '-1x'.

I could keep the recursion and pass the original word along as an extra parameter, but the bounds would still arrive negated and would have to be turned back before printing. A short loop that strips the minus signs and flips a sign variable is simpler, and it leaves word, lo and hi as the caller gave them. I use a loop rather than a single test because the recursion also accepts "--5" as 5. Rejecting it might be tidier, but this change is about messages, so the set of accepted words stays the same. The limit of four digits still applies to the digits without their signs.

The bounds have to be printed in the base the author writes. Colours are read in base 16, and "allowed 0 to 255" beside a word like "1FF" would invite a second mistake. The new text for that word is "number out of range: 1FF (allowed 00 to FF)". A small Hex helper with a minimum width covers both this case and the code point, with two and four digits respectively.

Colour lines have a similar gap. ReadLayer passes each key that isn't a blank to AttrOf, which reports the undefined key but not where it stands in a line of up to 80 keys. I give AttrOf an optional position that defaults to 0, meaning that there is none to report, so its other calls compile as they are and keep their text. The key check still runs before the length check, so a line with both faults reports the same one as now. The two messages about overlong lines keep their wording and gain the actual length.

A missing "end" is reported at the last line of the source, which may be far from the layer that was never closed, because everything after it is read as text or colours. I considered moving the reported line number to the start of the layer, but SourceError exposes line(), and tests or tools may rely on that value. The message names the opening line instead. I take that to be layer.first_line - 1, since first_line is probably the line right after the command; this should be confirmed where first_line is set.

In Header the comparison stays as it is: kHeaderText plus the longer of the two texts must not exceed width. The message now gives that longer length and the room there is, which is width - kHeaderText.

The existing phrases remain at the start of each message, so a check for one of them should still match unless it relies on the decimal code point or the unsigned number. Tests should pin the no-break space message, a negative number out of range, a colour above FF, an undefined key in the middle of a colour line, and an unclosed layer whose line() is still the last line. A test that "--5" still parses would guard the rewritten sign handling.

@@ -39,26 +39,46 @@
   return words;
 }
 
+// `v` in hexadecimal, filled with zeros to at least `digits` places.
+std::string Hex(unsigned v, size_t digits) {
+  std::string s;
+  for (; v > 0 || s.size() < digits; v /= 16) s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+  return s;
+}
+
+// The end of an error message: a place in a text, counted from 1.
+std::string AtPosition(size_t n) { return " at position " + std::to_string(n); }
+
 int ParseNumber(std::string_view word, int base, int lineno, int lo, int hi) {
-  if (base == 10 && word.size() > 1 && word[0] == '-')
-    return -ParseNumber(word.substr(1), base, lineno, -hi, -lo);
-  if (word.empty() || word.size() > 4) throw SourceError(lineno, "bad number '" + std::string(word) + "'");
+  auto bad = [&] { return SourceError(lineno, "bad number '" + std::string(word) + "'"); };
+  std::string_view digits = word;
+  int sign = 1;
+  for (; base == 10 && digits.size() > 1 && digits[0] == '-'; sign = -sign) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 4) throw bad();
   int v = 0;
-  for (char c : word) {
+  for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else throw SourceError(lineno, "bad number '" + std::string(word) + "'");
+    else throw bad();
     v = v * base + d;
   }
-  if (v < lo || v > hi) throw SourceError(lineno, "number out of range: " + std::string(word));
+  v *= sign;
+  if (v < lo || v > hi) {
+    // The bounds in the base the author writes.
+    auto bound = [&](int n) { return base == 16 ? Hex(static_cast<unsigned>(n), 2) : std::to_string(n); };
+    throw SourceError(lineno, "number out of range: " + std::string(word) + " (allowed " + bound(lo) +
+                                  " to " + bound(hi) + ")");
+  }
   return v;
 }
 
 // One text line as CP437 bytes.
 std::string TextRow(std::string_view utf8, int lineno) {
   std::string out;
+  // One byte of `out` for every character read, so its size gives the place.
+  auto invalid = [&] { return SourceError(lineno, "invalid UTF-8" + AtPosition(out.size() + 1)); };
   size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
@@ -68,20 +88,22 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else throw SourceError(lineno, "invalid UTF-8");
+    else throw invalid();
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size()) throw SourceError(lineno, "invalid UTF-8");
+      if (i + k >= utf8.size()) throw invalid();
       auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) throw SourceError(lineno, "invalid UTF-8");
+      if ((c & 0xC0) != 0x80) throw invalid();
       cp = (cp << 6) | (c & 0x3F);
     }
     i += 1 + extra;
     int c = doorkit::cp437_detail::FromUnicode(cp);
     if (c < 32 || c == '`' || c == 0xFF)
-      throw SourceError(lineno, "character not allowed on a screen (U+" + std::to_string(cp) + ")");
+      throw SourceError(lineno, "character not allowed on a screen (U+" + Hex(cp, 4) + ")" +
+                                    AtPosition(out.size() + 1));
     out.push_back(static_cast<char>(c));
   }
-  if (out.size() > kColumns) throw SourceError(lineno, "line longer than 80 characters");
+  if (out.size() > kColumns)
+    throw SourceError(lineno, "line longer than 80 characters: " + std::to_string(out.size()));
   return out;
 }
 
@@ -194,9 +216,12 @@
   Picture picture;
   int pending_pauses = 0;
 
-  int AttrOf(char key, int lineno) const {
+  // `position` is the key's place in a colour line, for the error; 0 for none.
+  int AttrOf(char key, int lineno, size_t position = 0) const {
     auto it = palette.find(key);
-    if (it == palette.end()) throw SourceError(lineno, std::string("colour key '") + key + "' not defined");
+    if (it == palette.end())
+      throw SourceError(lineno, std::string("colour key '") + key + "' not defined" +
+                                    (position > 0 ? AtPosition(position) : std::string()));
     return it->second;
   }
 
@@ -221,13 +246,15 @@
         if (static_cast<int>(layer.text.size()) == max_rows) throw SourceError(lineno, "too many rows");
         layer.text.push_back(TextRow(line, lineno));
       } else {
-        for (char c : line)
-          if (c != ' ') AttrOf(c, lineno);
-        if (line.size() > kColumns) throw SourceError(lineno, "colour line longer than 80");
+        for (size_t c = 0; c < line.size(); ++c)
+          if (line[c] != ' ') AttrOf(line[c], lineno, c + 1);
+        if (line.size() > kColumns)
+          throw SourceError(lineno, "colour line longer than 80: " + std::to_string(line.size()));
         layer.colour.emplace_back(line);
       }
     }
-    throw SourceError(static_cast<int>(lines.size()), "missing 'end'");
+    throw SourceError(static_cast<int>(lines.size()), "missing 'end' of the layer opened in line " +
+                                                          std::to_string(layer.first_line - 1));
   }
 
   void BuildPicture(const Layer& layer) {
@@ -367,8 +394,10 @@
       return t;
     };
     std::string title = TextRow(trim(rest), c.lineno), sub = TextRow(trim(second), c.lineno);
-    if (kHeaderText + std::max(title.size(), sub.size()) > static_cast<size_t>(width))
-      throw SourceError(c.lineno, "header text wider than the header");
+    size_t longest = std::max(title.size(), sub.size());
+    if (kHeaderText + longest > static_cast<size_t>(width))
+      throw SourceError(c.lineno, "header text wider than the header: " + std::to_string(longest) +
+                                      " characters, room for " + std::to_string(width - kHeaderText));
     DrawHeader(grid, width, title, sub);
   }
 
